The settings tests say little about a home where the user has already chosen something. Extend them to cover:
- moving from each skin to each of the others, including back to white
- a settings screen opened with Sunday and the list switch already stored, and that switch turned off again
- an in-range stored ringtone staying marked and unchanged after a visit
- midnight and 23:59 as the all-day alarm time
- a ringtone chosen while an alarm time is stored, which must hand on that time

Errors here would silently lose a user's choice. The existing checks must stay as strict as they are.

I want these tests to cover a returning user and not just a new one. Around the places I am working in, the expectations mostly describe a first choice: pink is picked and read back as 2, a time of 07:05 is confirmed with nothing stored, and a chosen ringtone hands on 32400 seconds. Those are useful, but a screen that ignored what was already stored could pass several of them. The second visit to a setting is where a lost choice hurts most.

The skins show the weakness most clearly. The reread that ends the pink test expects integerForKey("skin_index") to be 2, which can only come from a real write. The way back to white is harder to observe, because white is index 0 and integerForKey also answers 0 for an absent key. A chooser that failed to store white would look correct to a test that starts with nothing stored and just reads the number.

I therefore store the starting index before each move and also set it on the delegate. For a move from 2 to 0, the defaults hold 2 when the settings screen is built. If the chooser stored nothing, the reread would give 2 and the test would fail. If it works, the reread gives 0. The same arrangement serves every pair, so white needs no special branch.

There are six ordered pairs of different skins, and two nested loops that skip equal indices reach all of them. I prefer that to a hand-written table, since the expected index is simply the target and a table would repeat it. Picking the current skin is a different behaviour, because it changes nothing, so it does not belong in this loop.

I leave the reload flags of the calendar screens out of the loop. All six moves use the same delegate, and those flags probably stay raised until a calendar screen consumes them. After the first move, a check for true would then prove nothing about the later ones. The flag of the settings screen is different, since that screen reappears after each move, so I expect it to be false each time. I also compare the header and one row with the colours that SkinManager gives for the new skin.

The next gap is the settings screen itself. With 1 stored for both "first_weekday" and "listViewOnlyShowDaysHasSchedule", the segment should stand at index 1 and the switch should be on. A screen that always drew its defaults would show index 0 and a switch that is off. From an empty home those wrong results are indistinguishable from the right ones, so the values have to be stored before showSettings() is called.

From that state I also tap the switch and expect it to be off, with 0 read through a fresh NSUserDefaults object. Zero is meaningful here for the same reason as with the skin: the key held 1 beforehand. The header of NSUserDefaults promises that a change is on disk when its setter returns, so a fresh object is a fair way to read it. I check the weekday afterwards as well, because turning one control off must not disturb the other.

I do not tap the segment back to Monday. Its centre tap selects Sunday in the neighbouring test, but I still have to check whether the control toggles or goes by the side that was touched. If it goes by the side, a second tap in the centre would leave Sunday selected. Showing the stored index already covers the reading half, and I would sooner leave the other half out than assert a guess.

For ringtones, the test that follows my insertion point treats 7 as the first index past the end of a table with rows 0 to 6. Its counterpart is that valid indices survive. I use 1, 3 and 6, where 6 is the last row and so the value that an off-by-one in the range check would reset to 0. With 6 stored, the mark has to be on row 6, and after leaving the screen the stored value must still be 6.

That visit should also have no side effects, so I expect nothing in applied and no playing sound. The list in applied belongs to the fixture and the loop never clears it, which means a single check at the end covers all three visits. Marking a row is not the same as choosing it, and a screen that confused the two could start a preview or set the alarms again merely because it was opened.

The alarm time test is already a table, so I extend it. Its wheel positions are fixed at 7 and 5 for every case, however, which leaves no room for another time. Each case now carries its chosen hour and minute, and the two selectRow calls use them. The 07:05 and cancelled cases keep 7 and 5, so they do exactly what they do today, and the cancelled one still moves the wheels away from 10:30.

The two new times are the ends of the day. Midnight starts from a stored 10:30, so the wheels open at 10 and 30, and confirming 0 and 0 must show and store "00:00" and hand on 0 seconds. Code that took zero for "no time" would fall back to something else. The next case starts from a stored "00:00", where the wheels must open at 0 and 0 and not at the default 9 and 0. It then confirms 23:59, which is 23 * 3600 + 59 * 60 = 86340 seconds.

The last gap is where the two alarm settings meet. The present ringtone expectation of 32400 seconds is the default 09:00, so code that always handed on the default would satisfy it. With 10:30 stored, choosing a ringtone must hand on 10 * 3600 + 30 * 60 = 37800 seconds. I start from ringtone 2 and choose 4, so the stored index must change too, while the stored time must still read "10:30" after the screen is left.

I considered adding fixture helpers for looking up the segment and the switch, but one more lookup in the form these tests already use does not justify them. Everything I call is either used in these tests already or declared by the headers they include, so no other file has to change. The existing expectations stay as they are, and the new ones name exact values where those can be computed by hand.

@@ -327,6 +327,37 @@
     EXPECT_EQ(reread.integerForKey("skin_index"), 2);
 }
 
+// Starts from each skin and picks each of the others, so the way back to white is covered too. Its
+// index is 0, which is also what a missing value reads as.
+TEST_F(SettingsScreens, EachSkinCanBeLeftForEachOther)
+{
+    for (int from : { 0, 1, 2 }) {
+        for (int to : { 0, 1, 2 }) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            // The old index is stored as well, so that reading 0 afterwards shows a change and not
+            // a key that was never there.
+            NSUserDefaults::standardUserDefaults().setInteger(from, "skin_index");
+            app->setSkinIndex(from);
+            showSettings();
+            tapRow(tableOf(*settings), SettingsViewController::SkinRow);
+            auto* chooser = dynamic_cast<ThemeViewController*>(top());
+            ASSERT_NE(chooser, nullptr);
+            tapRow(tableOf(*chooser), to);
+
+            EXPECT_EQ(top(), settings.get());
+            EXPECT_EQ(app->skinIndex(), to);
+            EXPECT_EQ(NSUserDefaults(World::current()).integerForKey("skin_index"), to);
+            // The calendar screens' flags are left out: they may still be up from an earlier pair.
+            EXPECT_FALSE(app->shouldReloadThemeSettingsView());
+            EXPECT_EQ(rgbOf(settings->headerVw()->backgroundColor()), rgbOf(SkinManager::headerViewColor()));
+            EXPECT_EQ(
+                rgbOf(cellAt(tableOf(*settings), 1)->backgroundColor()), rgbOf(SkinManager::tableViewCellBgColor(1)));
+        }
+    }
+}
+
 // A cell that is reused may still carry the mark of the row it served before. Reloading the table
 // three times gives reuse a chance to happen, and each round expects one mark on the current
 // skin's row and none on the others.
@@ -396,6 +427,30 @@
     EXPECT_EQ(segment->leftLbl()->text(), NSLocalizedString("Monday", ""));
     EXPECT_FALSE(control->isOn());
     test::writeScreenshot(skins.host(), "settings_white.png");
+}
+
+// The counterpart of the fresh home: both values are stored before the screen is built, so a
+// screen that always drew its defaults would be found out.
+TEST_F(SettingsScreens, StoredSundayAndSwitchAreShownAndTheSwitchTurnsOffAgain)
+{
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setInteger(1, "first_weekday");
+    defaults.setInteger(1, "listViewOnlyShowDaysHasSchedule");
+    showSettings();
+    auto segment = std::dynamic_pointer_cast<CustomSegment>(
+        cellAt(tableOf(*settings), 1)->contentView()->viewWithTag(SettingsViewController::kSegmentTag));
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->getSelectedIdx(), 1);
+    auto control = std::dynamic_pointer_cast<CustomSwitch>(
+        cellAt(tableOf(*settings), 2)->contentView()->viewWithTag(SettingsViewController::kSwitchTag));
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->isOn());
+
+    skins.host().tap(*control);
+    skins.settle();
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(NSUserDefaults(World::current()).integerForKey("listViewOnlyShowDaysHasSchedule"), 0);
+    EXPECT_EQ(defaults.integerForKey("first_weekday"), 1) << "the other control's value stays";
 }
 
 // The tap moves the segment from Monday to Sunday, stored as 1. The two views are told in
@@ -861,6 +916,22 @@
     EXPECT_TRUE(applied.empty());
 }
 
+TEST_F(AlarmSettings, AStoredRingtoneInsideTheTableIsMarkedAndKept)
+{
+    // Row 6 is the table's last, the one that a range check off by one would reset.
+    for (int stored : { 1, 3, 6 }) {
+        SCOPED_TRACE(stored);
+        defaults().setInteger(stored, "sound_index");
+        auto& screen = open();
+        EXPECT_EQ(checkedRingtone(screen), stored);
+        leave(screen);
+        EXPECT_EQ(defaults().integerForKey("sound_index"), stored);
+    }
+    // Marking a row is not choosing it: no visit sets the alarms again or plays a preview.
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(audio->playingCount(), 0u);
+}
+
 TEST_F(AlarmSettings, AStoredRingtoneOutsideTheTableIsRewrittenAsTheDefault)
 {
     // The table has rows 0 to 6, so 7 is the first index past its end; 9 lies further out and -1
@@ -886,12 +957,17 @@
         std::optional<std::string> storedAfter;
         std::vector<std::int32_t> applied;
         std::pair<int, int> preselected;
+        std::pair<int, int> chosen;
     };
     // 07:05 is handed on as 7 * 3600 + 5 * 60 = 25500 seconds. With nothing stored the wheels
-    // start at 9 and 0, the default time, and with 10:30 stored they start at 10 and 30.
+    // start at 9 and 0, the default time, and with 10:30 stored they start at 10 and 30. The ends
+    // of the day are 0 and 23 * 3600 + 59 * 60 = 86340 seconds; a stored midnight is a time like
+    // any other and must not open the wheels at the default.
     const std::vector<Case> cases {
-        { "confirmed 07:05", std::nullopt, true, "全天提醒时间: 07:05", "07:05", { 25500 }, { 9, 0 } },
-        { "cancelled", "10:30", false, "全天提醒时间: 10:30", "10:30", {}, { 10, 30 } },
+        { "confirmed 07:05", std::nullopt, true, "全天提醒时间: 07:05", "07:05", { 25500 }, { 9, 0 }, { 7, 5 } },
+        { "confirmed 00:00", "10:30", true, "全天提醒时间: 00:00", "00:00", { 0 }, { 10, 30 }, { 0, 0 } },
+        { "confirmed 23:59", "00:00", true, "全天提醒时间: 23:59", "23:59", { 86340 }, { 0, 0 }, { 23, 59 } },
+        { "cancelled", "10:30", false, "全天提醒时间: 10:30", "10:30", {}, { 10, 30 }, { 7, 5 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -916,8 +992,8 @@
             test::writeScreenshot(skins.host(), "alarm_settings_picker.png");
         // The wheels are moved in the cancelled case too, so that the unchanged 10:30 afterwards
         // shows that cancelling drops the choice.
-        wheel->selectRow(7, 0, false);
-        wheel->selectRow(5, 1, false);
+        wheel->selectRow(c.chosen.first, 0, false);
+        wheel->selectRow(c.chosen.second, 1, false);
         c.confirm ? picker->confirmButtonWasTouchedUpInside() : picker->cancelButtonWasTouchedUpInside();
         skins.settle();
         EXPECT_EQ(timeRow(screen), c.shown);
@@ -945,6 +1021,20 @@
     // sound. As none is stored, it is the default: 9 * 3600 = 32400 seconds, applied without being
     // written down.
     EXPECT_EQ(applied, std::vector<std::int32_t> { 32400 });
+}
+
+TEST_F(AlarmSettings, ARingtoneChosenHandsOnTheStoredTimeAndKeepsIt)
+{
+    defaults().setObject(Value("10:30"), "all-day-event-alarm-time");
+    defaults().setInteger(2, "sound_index");
+    auto& screen = open();
+    tapRow(tableOf(screen), 4, 1);
+    EXPECT_EQ(checkedRingtone(screen), 4);
+    leave(screen);
+    EXPECT_EQ(defaults().integerForKey("sound_index"), 4);
+    EXPECT_EQ(defaults().stringForKey("all-day-event-alarm-time"), "10:30");
+    // 10 * 3600 + 30 * 60 seconds: the user's own time and not the default 32400.
+    EXPECT_EQ(applied, std::vector<std::int32_t> { 37800 });
 }
 
 TEST_F(AlarmSettings, APreviewStopsThePlayingOneAndTheDefaultPlaysNothing)
